The date boxes and the command line refuse several ordinary ways of writing a date. "Jan. 5, 2026", "Sept 8, 2026", "January 5th, 2026" and "Monday, January 5, 2026" all come back as no date, so a bookkeeper who copies a date from a letter or a bank notice has to retype it.

Please have readDate accept a period after a short month name, the short form "Sept", an ordinal ending on the day when the month is named, and a weekday in front of any date it reads. A wrong ending such as "5rd" stays refused, and so does a weekday that is not the date's own.

readDate trims the text, writes out a two-digit year that follows a slash or a hyphen, and then tries ten fixed formats with a US English locale. The first valid date wins. Anything the formats do not spell out gives an empty result, so the list of formats is also the list of what a user may type.

That list covers the month's full and short names, but only in their barest form. "MMM d, yyyy" wants a blank straight after the short name, so the period in "Jan. 5, 2026" makes it fail. No format has room for letters after the day number, so "January 5th, 2026" fails as well. None of the ten has a weekday, so "Monday, January 5, 2026" fails on its first word.

"Sept" is a similar case. The locale's short name for September is most likely "Sep", so a text with the extra "t" matches neither MMM nor MMMM. Yet "Sept." is a very common American abbreviation, and it usually carries a period, so accepting only one of the two would help little.

The cost of these refusals falls on the user. The company tab accepts a date only when readDate returns one or the box is blank, and the journal window and the posting tab read typed dates through the same function. A change in readDate therefore reaches all of them together, and its signature can stay as it is.

The obvious alternative is to add formats to the table. It does not scale: the period, the ordinal ending and the weekday are independent of each other, so their combinations would multiply the month-name rows. A Qt format also has no field for an English ordinal day, and quoting "st", "nd", "rd" and "th" as literals would accept "5rd". I prefer to bring the text to the plain form first and leave the table alone.

The weekday comes off first, in takeWeekday. It looks at the first run of letters, an optional period, and then a comma or blanks. When the word is a weekday, the function keeps only the rest of the text and returns the day number that QDate::dayOfWeek uses. Otherwise it returns 0 and leaves the text alone, so a text that starts with a month's name or a digit goes on unchanged. The names come from the same US locale as the months, and I add "Tues", "Thur" and "Thurs" because people write them too.

A weekday should not simply be thrown away. If someone types "Tuesday, January 5, 2026", either the weekday or the day is wrong, since that date is a Monday, and a bookkeeping program should not guess which. So once a format gives a valid date, readDate compares its dayOfWeek with the weekday taken off and returns an empty result when they differ. I could put "dddd" into the formats instead, but how Qt treats a contradictory weekday would have to be checked, and an explicit comparison leaves no doubt.

Next, plainMonthDate handles the month and the day. It recognises two shapes, month first and day first, and rebuilds the text with the same separators but without the period and the ordinal ending. monthWord supplies the month: a short name or "Sept", with or without a period, becomes the locale's own short name. A full name passes through, and it keeps its period if it has one, so "January. 5, 2026" is still refused. "May" is both a full and a short name, so "May. 5, 2026" is accepted, which seems harmless.

The ending is checked rather than ignored. ordinalEnding gives "st", "nd", "rd" or "th" from the last digit, with 11, 12 and 13 as exceptions that take "th". When the ending does not fit the day, plainMonthDate returns the text as it came, and the formats refuse it. Ordinals are recognised only next to a word in the month's place, so "1/5th/2026" matches neither shape and remains refused.

Take "Sept. 8th, 2026". Today the year rule does not apply, because the last two digits follow "20" and not a slash or a hyphen, and then all ten formats fail, so the result is empty. With the new steps, takeWeekday sees the word "Sept", finds no weekday and returns 0. plainMonthDate turns the text into "Sep 8, 2026", assuming the locale's short name is "Sep", and "MMM d, yyyy" reads it as 8 September 2026.

For "Mon, 5-Jan.-26" the order of the steps matters. Today the year is written out, but the text still begins with "Mon," and still has a period after "Jan", so no format takes it. In the new order the weekday is removed and remembered as 1, the text becomes "5-Jan-26", and the year rule then makes it "5-Jan-2026". "d-MMM-yyyy" gives 5 January 2026, whose dayOfWeek is 1, so the date is returned. The comment that says the year is written out first has to be reworded, since two steps now come before it.

Texts that are read today should give the same date. Numeric dates contain no letters, so neither new step touches them. "Jan 5, 2026" is rebuilt as the same text, and "January 5, 2026" passes through monthWord unaltered. Blanks around the text are still trimmed before anything else, which the date fuzzer relies on when it pads a text and expects the same answer.

The fixed locale is now needed by the name lookups as well as by the final loop, so it moves into usLocale, and readDate takes a reference to it. That keeps one definition of which English is meant, so a month name cannot be recognised under one locale and then parsed under another. The description at the top of the source also has to mention the weekday and the plain form. The public header already promises dates "with the month's name", but its examples show no weekday, so it could gain one later.

Tests should pin the accepted forms one by one and then combined: "Jan. 5, 2026", "Sept 8, 2026", "5th January 2026", "Monday, January 5, 2026", "Thurs. 1/1/26" and "Mon, 5-Jan.-26". The refusals matter just as much: "January 5rd, 2026", "January 11st, 2026", "1/5th/2026", "Tuesday, January 5, 2026" and a weekday alone. "February 30th, 2026" should stay empty too, because the formats still decide whether the day exists.

@@ -2,8 +2,10 @@
  * Converts amounts to and from the US currency text, reads dates written in several US forms, and
  * lists the characters a Latin-1 field cannot hold. formatCurrency builds its text from the right
  * in a fixed buffer. parseAmount strips the sign marks, checks the whole part's grouping with
- * wholeDigits, then builds Money one digit at a time with overflow checks. readDate writes out a
- * two-digit year before trying each format in turn. The functions share no state.
+ * wholeDigits, then builds Money one digit at a time with overflow checks. readDate takes off a
+ * leading weekday, brings a named month and its day to their plain form, and writes out a
+ * two-digit year before trying each format in turn; the weekday must then be the date's own. The
+ * functions share no state.
  */
 #include "data/text_rules.h"
 #include <QLocale>
@@ -18,6 +20,36 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether two words are the same but for the case of their letters.
+bool sameWord(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A fixed English locale, so month and weekday names are read the same whatever the system's
+// locale is.
+const QLocale& usLocale() {
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return us;
+}
+
+// The ending of a day written as an ordinal: 1st, 2nd, 3rd, 4th, 21st.
+QString ordinalEnding(int day) {
+    // 11, 12 and 13 take "th" whatever their last digit is.
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+        case 1:
+            return QStringLiteral("st");
+        case 2:
+            return QStringLiteral("nd");
+        case 3:
+            return QStringLiteral("rd");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("th");
 }
 
 } // namespace
@@ -153,10 +185,93 @@
     }
 }
 
+namespace {
+
+// The number of a weekday's name as QDate::dayOfWeek counts, 1 for Monday to 7 for Sunday, or
+// 0 when the word is no weekday. Only a short name may have a period after it.
+int weekdayNumber(const QString& word, bool dotted) {
+    for (int day = 1; day <= 7; ++day) {
+        if (sameWord(word, usLocale().dayName(day, QLocale::ShortFormat)) ||
+            (!dotted && sameWord(word, usLocale().dayName(day, QLocale::LongFormat)))) {
+            return day;
+        }
+    }
+    // Other short names in common use.
+    if (sameWord(word, QStringLiteral("Tues"))) {
+        return 2;
+    }
+    if (sameWord(word, QStringLiteral("Thur")) || sameWord(word, QStringLiteral("Thurs"))) {
+        return 4;
+    }
+    return 0;
+}
+
+// Takes a weekday off the front of a date, with the comma or blanks after it, and gives its
+// number. Gives 0 and leaves the text as it is when no weekday stands there.
+int takeWeekday(QString& text) {
+    static const QRegularExpression firstWord(
+        QStringLiteral("^([A-Za-z]+)(\\.?)(?:,\\s*|\\s+)(\\S.*)$"));
+    const QRegularExpressionMatch m = firstWord.match(text);
+    if (!m.hasMatch()) {
+        return 0;
+    }
+    const int weekday = weekdayNumber(m.captured(1), !m.captured(2).isEmpty());
+    if (weekday != 0) {
+        text = m.captured(3);
+    }
+    return weekday;
+}
+
+// A month's word as the date formats read it: "Jan." gives "Jan", and "Sept" the locale's own
+// short name. Any other word keeps its period, so that no format takes "January.".
+QString monthWord(const QString& word, bool dotted) {
+    for (int month = 1; month <= 12; ++month) {
+        const QString shortName = usLocale().monthName(month, QLocale::ShortFormat);
+        if (sameWord(word, shortName) ||
+            (month == 9 && sameWord(word, QStringLiteral("Sept")))) {
+            return shortName;
+        }
+    }
+    if (dotted) {
+        return word + QChar(u'.');
+    }
+    return word;
+}
+
+// A date that names its month, without the period of a short name and the day's ordinal ending:
+// "Jan. 5th, 2026" gives "Jan 5, 2026". Any other text, or one with a wrong ending such as
+// "5rd", comes back as it is.
+QString plainMonthDate(const QString& text) {
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([a-z]+)(\\.?)(\\s+)(\\d{1,2})(st|nd|rd|th)?(\\W.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(st|nd|rd|th)?([\\s-]+)([a-z]+)(\\.?)(\\W.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto endingFits = [](const QString& day, const QString& ending) {
+        return ending.isEmpty() || sameWord(ending, ordinalEnding(day.toInt()));
+    };
+    if (const QRegularExpressionMatch m = monthFirst.match(text);
+        m.hasMatch() && endingFits(m.captured(4), m.captured(5))) {
+        return monthWord(m.captured(1), !m.captured(2).isEmpty()) + m.captured(3) +
+               m.captured(4) + m.captured(6);
+    }
+    if (const QRegularExpressionMatch m = dayFirst.match(text);
+        m.hasMatch() && endingFits(m.captured(1), m.captured(2))) {
+        return m.captured(1) + m.captured(3) +
+               monthWord(m.captured(4), !m.captured(5).isEmpty()) + m.captured(6);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QDate> readDate(const QString& text) {
     QString plain = text.trimmed();
-    // A two-digit year at the end (1/5/26, 5-Jan-26) is written out first, so that the
-    // day is checked against its own year: 2/29/00 is a day of 2000.
+    const int weekday = takeWeekday(plain);
+    plain = plainMonthDate(plain);
+    // A two-digit year at the end (1/5/26, 5-Jan-26) is written out before any format is tried,
+    // so that the day is checked against its own year: 2/29/00 is a day of 2000.
     static const QRegularExpression shortYear(
         QStringLiteral("^(\\D.*|\\d{1,2}\\D.*)[/-](\\d{2})$"));
     // "1/5/26" becomes "1/5/2026" and "5-Jan-75" becomes "5-Jan-1975". "2026-01-05" does not
@@ -170,12 +285,15 @@
         "M/d/yyyy",    "M-d-yyyy",   "yyyy-M-d",   "MMMM d, yyyy", "MMM d, yyyy",
         "MMMM d yyyy", "MMM d yyyy", "d-MMM-yyyy", "d MMMM yyyy",  "d MMM yyyy",
     };
-    // A fixed English locale, so month names are read the same whatever the system's locale is.
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale& us = usLocale();
     // The first format that gives a valid date wins, in the order listed.
     for (const char* format : formats) {
         const QDate date = us.toDate(plain, QString::fromLatin1(format));
         if (date.isValid()) {
+            // A weekday that is not the date's own means that one of the two is mistyped.
+            if (weekday != 0 && date.dayOfWeek() != weekday) {
+                return std::nullopt;
+            }
             return date;
         }
     }
